The endless-code tests do not hold every loop to the walker's step limit. The backward loop case is named for the step bound, but it only checks that the loop ran more than a hundred times, so a walk far past the limit would still pass. There are also no cases for a cycle made of two jumps, a loop inside a called routine, or two routines that call each other. Please give the jump loops both a lower and an upper limit on total steps, and cover those three shapes, so that a regression towards hanging on damaged scenery is caught.

The walker's protection against endless scenery code is arithmetic. `WalkLimits` allows `StepsPerByte` times the object's length plus `MinSteps`, which is 64 steps per byte plus 1024, and a call depth of 64. A test named for the step bound should therefore fail when the walk takes more steps than that formula allows. `ZeroJumpEndsAtTheStepBound` does this, but `BackwardLoopEndsAtTheStepBound` does not.

The backward loop walks 05, 02 and a 0D jump of -4, and then asserts that `CountOf(0x05)` is above 100 and that the end command 22 is not met. Both are worth keeping, but neither limits the work from above. Its code is 10 bytes long, so the limit is 64 times 10 plus 1024, or 1664 steps. A walker that went round a million times before giving up would satisfy both present checks, although that is the kind of slowdown the test's name promises to exclude.

The zero jump needs only one opcode to express its bound. Its code is 6 bytes, the limit is 1408, and every step is a 0D, so `CountOf(0x0D)` is the number of steps. The backward loop spreads its steps over three opcodes, so one opcode's count understates the work. The quantity to compare is `TotalCount()`, which adds up all the opcode counts. `ObjectClaimingMoreThanItsBandIsBoundByTheBand` already compares `TotalCount()` with the same formula, using the file size as the length.

That makes three places that need the same expression, and more once I add loop shapes. I put the formula in one small function, `StepBound`, which takes a number of code bytes, and use it in the band test as well. The band test keeps its meaning: it still passes `file.size()`, so its limit is the same number as before. Reading the values from a default `WalkLimits` rather than writing 1664 or 1408 keeps the tests valid if the limits are tuned, as long as the minimum stays above the lower check of 1000.

For the loops themselves I add `WalkToStepBound` to the `EndlessCode` fixture. It walks the code, then requires more than 1000 steps in total, no more than `StepBound(code.size())`, and no 22. The lower check matters as much as the upper one, because a walk that refused the jump at once would stay under any limit without exercising it. I could only add an upper check to the backward loop, but then each new loop case would repeat the same three assertions, and the next one could leave one out again.

With this in place the zero jump loses nothing. It now requires the 0D count to equal the total, and the total lies above 1000 and at or below 1408, so the two former limits on 0D still follow. The equality also says that no other command was walked. For the backward loop, the million rounds from my example would now give about three million steps against a limit of 1664 and fail. A walk that stops at the limit goes round about 555 times, so the existing check for more than 100 rounds still holds.

The first missing shape is a cycle that no single jump closes. A 0D at offset 0 jumps 6 bytes ahead, over an 08 at offset 4, to a 05 at offset 6, and a second 0D at offset 8 jumps back 8 bytes to the start. The 08 must never be counted, which pins down that the forward jump is followed and not passed over. The code is 14 bytes, so the limit is 1920 steps. This shape would expose a walker that only recognised a jump back to a place it had just left.

The second shape is a loop inside a called routine. A 23 at offset 0 calls offset 8, where a 05 and a 0D of -2 loop for ever; the caller's next command is an 08. The step allowance belongs to the object and not to each walk, so once the routine has used it up, the caller must not go on. I therefore expect one 23, no 08 and no 22, with the total limited by the 16 bytes of the whole code. If each call received a fresh allowance, the caller would carry on and the 08 check would catch it.

The third shape is bounded by depth instead of steps, so it uses plain `Walk`. One routine runs 05 and calls a second, which runs 02 and calls the first again. With a maximum depth of 64 there are 65 walks, at depths 0 to 64. The even depths run 05 and the odd ones 02, so I expect 33 and 32. Writing these as `MaxCallDepth / 2 + 1` and `MaxCallDepth / 2` relies on the maximum being even, which it is.

Geometry limits should not interfere. The 05 commands are 2 bytes each, and even the called loop hands on only about 2 KB, below the 4096 bytes that every object is allowed. The one assumption I still have to check is that every command is counted as it is met, including 02; the backward loop's total probably confirms that by itself.

@@ -41,6 +41,13 @@
         .Build();
 }
 
+// Most steps the walker may take through an object with this many bytes of code, the steps of
+// its called routines included.
+int64_t StepBound(size_t codeBytes) {
+    const WalkLimits limits;
+    return limits.StepsPerByte * static_cast<int64_t>(codeBytes) + limits.MinSteps;
+}
+
 TEST(BglRobustness, EveryTruncationReadsOnlyWhatIsThere) {
     const Bytes full = RichFile();
     BglReader whole;
@@ -86,10 +93,8 @@
     const Bytes file = BglFileBuilder().SetSection(kObjects, BuildObjectSection({band})).Build();
     BglReader r;
     r.Block(file);
-    const WalkLimits limits;
     EXPECT_GT(r.TotalCount(), 1000);
-    EXPECT_LE(r.TotalCount(),
-              limits.StepsPerByte * static_cast<int64_t>(file.size()) + limits.MinSteps);
+    EXPECT_LE(r.TotalCount(), StepBound(file.size()));
 }
 
 TEST(BglRobustness, GeometryHandedOnIsBoundByTheObjectLength) {
@@ -117,25 +122,49 @@
         r.handlers = bgltest::RecordingHandlers();
         r.Block(bgltest::FileWithCode(code));
     }
+    // Walks code that loops without end: its commands together must use up the steps allowed,
+    // take no more than those, and never come to an end command.
+    void WalkToStepBound(const Bytes& code) {
+        Walk(code);
+        EXPECT_GT(r.TotalCount(), 1000);
+        EXPECT_LE(r.TotalCount(), StepBound(code.size()));
+        EXPECT_EQ(r.CountOf(0x22), 0);
+    }
     BglReader r;
 };
 
 TEST_F(EndlessCode, ZeroJumpEndsAtTheStepBound) {
     SceneryCodeWriter c;
     c.Relative(0x0D, 0).End();
-    Walk(c.Take());
-    const int64_t steps = r.CountOf(0x0D);
-    EXPECT_GT(steps, 1000);
-    EXPECT_LE(steps, WalkLimits{}.MinSteps + WalkLimits{}.StepsPerByte * 6);
-    EXPECT_EQ(r.CountOf(0x22), 0);
+    WalkToStepBound(c.Take());
+    EXPECT_EQ(r.CountOf(0x0D), r.TotalCount());  // every step is the jump
 }
 
 TEST_F(EndlessCode, BackwardLoopEndsAtTheStepBound) {
     SceneryCodeWriter c;
     c.Op(0x05).Plain(0x02, 2).Relative(0x0D, -4).End();
-    Walk(c.Take());
+    WalkToStepBound(c.Take());
     EXPECT_GT(r.CountOf(0x05), 100);
-    EXPECT_EQ(r.CountOf(0x22), 0);
+}
+
+TEST_F(EndlessCode, CycleOfTwoJumpsEndsAtTheStepBound) {
+    // The jump at 0 passes over the 08 at 4; the jump at 8 leads back to 0.
+    SceneryCodeWriter c;
+    c.Relative(0x0D, 6).Op(0x08).Op(0x05).Relative(0x0D, -8).End();
+    WalkToStepBound(c.Take());
+    EXPECT_GT(r.CountOf(0x05), 100);
+    EXPECT_EQ(r.CountOf(0x08), 0);
+}
+
+TEST_F(EndlessCode, LoopInACalledRoutineEndsTheWholeObject) {
+    // The routine at 8 loops; the steps are the object's, so its caller gets none after it.
+    SceneryCodeWriter c;
+    c.Relative(0x23, 8).Op(0x08).End();
+    c.Op(0x05).Relative(0x0D, -2).End();
+    WalkToStepBound(c.Take());
+    EXPECT_EQ(r.CountOf(0x23), 1);
+    EXPECT_GT(r.CountOf(0x05), 100);
+    EXPECT_EQ(r.CountOf(0x08), 0);
 }
 
 TEST_F(EndlessCode, SelfCallEndsAtTheDepthBound) {
@@ -154,6 +183,18 @@
         EXPECT_EQ(r.CountOf(0x05), WalkLimits{}.MaxCallDepth + 1) << std::hex << op;
         EXPECT_EQ(r.CountOf(0x08), 0) << std::hex << op;  // the whole object ends
     }
+}
+
+TEST_F(EndlessCode, RoutinesCallingEachOtherEndAtTheDepthBound) {
+    // The routine at 0 calls the one at 8, which calls it back: even depths meet the 05, odd
+    // depths the 02.
+    SceneryCodeWriter c;
+    c.Op(0x05).Relative(0x23, 6).End();
+    c.Plain(0x02, 2).Relative(0x23, -10).End();
+    Walk(c.Take());
+    EXPECT_EQ(r.CountOf(0x05), WalkLimits{}.MaxCallDepth / 2 + 1);
+    EXPECT_EQ(r.CountOf(0x02), WalkLimits{}.MaxCallDepth / 2);
+    EXPECT_EQ(r.CountOf(0x22), 0);  // the whole object ends
 }
 
 TEST_F(EndlessCode, ZeroAndNegativeLengthsEndTheWalk) {
